The desktop shell tests cover detached starting for one case: an executable file opened by its path. A program found by name and the desktop's opener are held to less, although the same promise covers them. The tests for programs also cannot tell which program ran or whether it got arguments, and starting a named program with arguments is not covered. Please extend the tests to these cases, to an opener given by name, to a document under "~/" and to documents and folders when the opener is missing. Refusals should fail under their own test name.

DesktopShell promises that programs start detached, in a session of their own, with standard input from /dev/null, and that they are reaped in the background. The first test checks this thoroughly, but its only subject is `prog.sh` opened by its full path. A program name found on the search path and the opener reach their start by a different decision inside `Open`, so a mistake in either of those routes would leave this test green.

The second test has a different weakness. `dorvane-wake` and `prog.sh` are both written with `Leave("ran")`, and the loop expects an empty string for every row whose marker is `ran`. The marker therefore proves that some program ran, but not which one. It also says nothing about arguments, although the header states that an executable file or a named program is started with none.

Take the input `~/prog.sh`. Under the present lines the test expects `Open` to return true and the marker to be empty. If `dorvane-wake` were started by mistake, the marker would be just as empty and the check would pass. If each program writes its own name and `$#`, the right result is `prog 0` with a newline, while the mistaken start gives `wake 0`. A stray argument gives `prog 1`. Both mistakes then fail the comparison.

For the detached start I want the existing checks applied to more targets, not a second and weaker set of them. The body of the first test already has the right shape: it writes a program that reports on itself, opens it, reads the report, releases the program and waits for the process to go. Only the program's path, the text given to `Open` and the expected argument count differ between the routes. I therefore turn that body into a fixture member, `ExpectDetached`, with those three parameters.

A table with a loop inside the test is the obvious alternative, but it fits badly here. The body uses fixed names in the folder, such as `release`, `ran` and `done`, and a second round would find the `release` file of the first one already present. Separate tests each get a new fixture and so a new folder. They also name the failing route in the test name, which matters because the reported line now lies in the shared member.

The member keeps `ASSERT_TRUE` on the call to `Open`. GoogleTest allows this in a function that returns void, and the return leaves only that function. Each of the three tests consists of the one call, so nothing runs on after a failed start. The test for the executable file keeps its name and still expects `0 /dev/null`. The named program expects the same, and the opener expects `1 /dev/null`, because the address is its single argument.

For the opener, the target `https://example.com` makes a good example. At present the opener's marker is compared with the count and the address, which shows how it was called but not how it was started. With `ExpectDetached` the opener itself is replaced by the reporting program. Its report must give a count of 1, input from /dev/null, and a session number equal to its own process number and different from that of the test process.

`Open` in the fixture builds a `DesktopShell` with a fixed opener, yet several of the new cases need the same search path and home with another opener. I move the construction into a small member, `Desktop`, that takes the opener, and let `Open` use it. The search path keeps its leading `::`, so every test still runs with empty entries in front of the real folder. Repeating the three settings in each test would invite them to drift apart.

The header says that the opener may be a program name or a path, and its default, `xdg-open`, is a name. The fixture only passes a path, so the form used on a real desktop goes unchecked in these cases. I add a test that puts `dorvane-open` into `bin`, passes only that name and expects one argument, the address. It uses a marker of its own, so the fixture's usual opener cannot satisfy it by accident.

`StartProgram` is public, and none of the cases I am touching calls it. The header says that `args` becomes the argument vector, which leaves some doubt whether the first element is meant to be the program's own name. I do not want a test to settle that question by guessing. The test therefore checks the last argument, which must arrive whole under either reading. I give it blanks, quotes and a `$(id)`, so that any splitting or expansion by a shell would show. The same test expects false for a name that does not exist.

The table also gains a row for a document under `~/`. The header defines the settings' home as what a leading `~/` stands for, and the present rows use that prefix only for a program. The opener must receive the full path of the document, including its blanks, semicolon and backquotes, as one argument. Passing the typed text through unchanged would fail, because the opener has no reason to understand the prefix.

The refusals come after the successful cases in one long test, so a failure there carries a name that is mostly about opening things. I split them into their own test, which keeps all its inputs and its final check on the canary folder and the markers. I also add a document, a folder and an opener name that cannot be found. The only missing opener tried now is a path combined with a web address, whereas documents and folders depend on the opener just as much. `Open` must return false for these too, since it is true only when something was started.

Nothing in the program has to change for this. Each expectation comes from the header or from a check that already stands, but the implementation should still be compared with two of them: that the opener is started through the same detached path, and that `~/` is expanded for documents. Both are probably so. If either turned out otherwise, the program would be breaking its own description, and that is precisely what these tests should pin down.

@@ -49,27 +49,31 @@
         return left;
     }
 
-    bool Open(const std::string& target)
+    // A shell with the folder's search path and home, and the opener of that name or path.
+    DesktopShell Desktop(const std::string& opener) const
     {
-        return DesktopShell({(folder / "opener").string(), "::" + (folder / "bin").string(), folder.path().string()})
-            .Open(target);
+        return DesktopShell({opener, "::" + (folder / "bin").string(), folder.path().string()});
     }
+    bool Open(const std::string& target) { return Desktop((folder / "opener").string()).Open(target); }
+    void ExpectDetached(const fs::path& program, const std::string& target, const std::string& count);
 
     TempFolder folder;
 };
 
-TEST_F(DesktopShellTest, StartsAnExecutableFileWithoutArgumentsInASessionOfItsOwnReturnsAtOnceAndReapsIt)
+// Writes program, opens target to start it, and checks that it gets count arguments and no input,
+// leads a session of its own, is not waited for and is reaped when it ends.
+void DesktopShellTest::ExpectDetached(const fs::path& program, const std::string& target, const std::string& count)
 {
     const std::string release = (folder / "release").string();
-    WriteProgram(folder / "prog.sh", Leave("ran", "echo \"$#\"; readlink /proc/self/fd/0; echo $$; cut -d' ' -f6 /proc/$$/stat") +
-                                         "for i in $(seq 400); do [ -e \"" + release + "\" ] && break; sleep 0.05; done\n" +
-                                         Leave("done"));
-    ASSERT_TRUE(Open((folder / "prog.sh").string()));
+    WriteProgram(program, Leave("ran", "echo \"$#\"; readlink /proc/self/fd/0; echo $$; cut -d' ' -f6 /proc/$$/stat") +
+                              "for i in $(seq 400); do [ -e \"" + release + "\" ] && break; sleep 0.05; done\n" +
+                              Leave("done"));
+    ASSERT_TRUE(Open(target));
     EXPECT_FALSE(fs::exists(folder / "done")) << "Open waited for the program to end";
     std::istringstream ran(Await("ran"));
     std::string arguments, input, pid, session;
     ran >> arguments >> input >> pid >> session;
-    EXPECT_EQ(arguments + " " + input, "0 /dev/null");
+    EXPECT_EQ(arguments + " " + input, count + " /dev/null");
     EXPECT_EQ(session, pid) << "the program leads a session of its own";
     EXPECT_NE(session, std::to_string(::getsid(0)));
     TempFolder::Write(release, "");
@@ -80,13 +84,28 @@
     EXPECT_FALSE(fs::exists("/proc/" + pid));
 }
 
-// Programs are found on the search path and in home, without quotes and blanks, and run; addresses,
-// documents and folders go to the opener as one argument; shell commands, missing targets or a
-// missing opener start nothing.
-TEST_F(DesktopShellTest, RunsProgramsHandsAddressesDocumentsAndFoldersToTheOpenerAndStartsNothingElse)
+TEST_F(DesktopShellTest, StartsAnExecutableFileWithoutArgumentsInASessionOfItsOwnReturnsAtOnceAndReapsIt)
 {
-    WriteProgram(folder / "bin" / "dorvane-wake", Leave("ran"));
-    WriteProgram(folder / "prog.sh", Leave("ran"));
+    ExpectDetached(folder / "prog.sh", (folder / "prog.sh").string(), "0");
+}
+
+TEST_F(DesktopShellTest, StartsAProgramOfTheSearchPathDetachedToo)
+{
+    ExpectDetached(folder / "bin" / "dorvane-wake", "dorvane-wake", "0");
+}
+
+TEST_F(DesktopShellTest, StartsTheOpenerDetachedToo)
+{
+    ExpectDetached(folder / "opener", "https://example.com", "1");
+}
+
+// Programs are found on the search path and in home, without quotes and blanks, and run without
+// arguments; addresses, documents and folders go to the opener as one argument. Each program leaves
+// its own name, so that the wrong one running would show.
+TEST_F(DesktopShellTest, RunsProgramsAndHandsAddressesDocumentsAndFoldersToTheOpener)
+{
+    WriteProgram(folder / "bin" / "dorvane-wake", Leave("ran", "echo \"wake $#\""));
+    WriteProgram(folder / "prog.sh", Leave("ran", "echo \"prog $#\""));
     const fs::path document = folder / "notes; $(touch x) `id`.txt";
     TempFolder::Write(document, "remember");
     // A file that only carries the execute bit is a document, not a script to run through a shell.
@@ -94,21 +113,43 @@
     TempFolder::Write(commands, Leave("ran"));
     fs::permissions(commands, fs::perms::owner_all);
     const struct { std::string typed, marker, left; } cases[] = {
-        {"dorvane-wake", "ran", ""}, {"~/prog.sh", "ran", ""}, {"  \"~/prog.sh\"\n", "ran", ""},
+        {"dorvane-wake", "ran", "wake 0\n"}, {"~/prog.sh", "ran", "prog 0\n"}, {"  \"~/prog.sh\"\n", "ran", "prog 0\n"},
         {"https://example.com/a?b=1&c=$(id)", "opened", "https://example.com/a?b=1&c=$(id)"},
         {"www.example.com", "opened", "http://www.example.com"},
         {"mailto:someone@example.com", "opened", "mailto:someone@example.com"},
         {"file:///tmp/x y.txt", "opened", "file:///tmp/x y.txt"},
         {document.string(), "opened", document.string()},
+        {"~/" + document.filename().string(), "opened", document.string()},
         {(folder / "bin").string(), "opened", (folder / "bin").string()},
         {commands.string(), "opened", commands.string()},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(Open(c.typed)) << c.typed;
-        EXPECT_EQ(Await(c.marker), c.marker == "ran" ? "" : "1\n" + c.left + "\n") << c.typed;
+        EXPECT_EQ(Await(c.marker), c.marker == "ran" ? c.left : "1\n" + c.left + "\n") << c.typed;
     }
     EXPECT_FALSE(fs::exists(folder / "ran"));
+}
 
+TEST_F(DesktopShellTest, FindsAnOpenerGivenByNameOnTheSearchPath)
+{
+    WriteProgram(folder / "bin" / "dorvane-open", Leave("named", "printf '%s\\n' \"$#\" \"$@\""));
+    EXPECT_TRUE(Desktop("dorvane-open").Open("https://example.com"));
+    EXPECT_EQ(Await("named"), "1\nhttps://example.com\n");
+}
+
+// The program leaves its last argument, which must arrive whole, whatever characters it holds.
+TEST_F(DesktopShellTest, StartsANamedProgramWithArguments)
+{
+    WriteProgram(folder / "bin" / "dorvane-wake",
+                 Leave("ran", "for last in \"$@\"; do :; done; printf '%s\\n' \"$last\""));
+    const DesktopShell desktop = Desktop("/no/such/opener");
+    EXPECT_TRUE(desktop.StartProgram("dorvane-wake", {"--at", "7 o'clock; $(id) \"now\""}));
+    EXPECT_EQ(Await("ran"), "7 o'clock; $(id) \"now\"\n");
+    EXPECT_FALSE(desktop.StartProgram("dorvane-no-such-program", {"--at", "7"}));
+}
+
+TEST_F(DesktopShellTest, StartsNothingForShellCommandsMissingTargetsOrAMissingOpener)
+{
     const std::string canary = (folder / "canary").string();
     fs::create_directories(canary);
     WriteProgram(folder / "bin" / "x", Leave("x ran"));
@@ -118,6 +159,11 @@
     for (const std::string& text : refused)
         EXPECT_FALSE(Open(text)) << text;
     EXPECT_FALSE(DesktopShell({"/no/such/opener", "", ""}).Open("https://example.com"));
+    EXPECT_FALSE(Desktop("dorvane-no-such-program").Open("https://example.com"));
+    const std::string document = (folder / "notes.txt").string();
+    TempFolder::Write(document, "remember");
+    for (const std::string& text : {document, canary})
+        EXPECT_FALSE(Desktop("/no/such/opener").Open(text)) << text;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(std::tuple(fs::exists(canary), fs::exists(folder / "x ran"), fs::exists(folder / "opened")), std::tuple(true, false, false));
 }
